LANSHAN_HOME does not understand a home-folder shorthand. A value such as "~/news" that reaches the program unexpanded, as it does from a quoted assignment, is treated as a relative path, so the data lands in a folder literally called "~" below the current directory. Please let a leading "~" mean the user's home folder and a leading "~name" that account's home folder, as in a shell. When the home folder cannot be determined, the value should keep its present meaning. A folder really named "~" must stay reachable as "./~", and XDG_DATA_HOME should behave as before.

ReadProgramFolderFacts takes LANSHAN_HOME from the environment exactly as it stands and passes it to fs::absolute, then to lexically_normal. Neither function knows about "~", because tilde expansion is something a shell does before it starts a program. A value that no shell has expanded therefore begins with an ordinary character that is not '/', and fs::absolute treats it as a path relative to the current directory.

Take HOME as "/home/reader", LANSHAN_HOME as "~/news" and a current directory of "/srv/app". Today facts.lanshanHome becomes "/srv/app/~/news", and DecideProgramFolder returns "/srv/app/~/news/" with the kind Named. That is a plausible absolute path, so nothing in the choice signals a mistake. It also changes with the directory the program is started from, so a second start from elsewhere would probably find no news there. With the expansion in place, the same input gives "/home/reader/news" in the facts and "/home/reader/news/" as the choice, from any current directory.

The expansion belongs in ReadProgramFolderFacts and not in DecideProgramFolder. The decision is deliberately free of outside lookups so that it can be tested on plain facts, and resolving "~name" needs the system's user database. The reading step already turns a relative value into an absolute one, so replacing the tilde just before that is the same sort of work. I note at the Named branch that the value arrives resolved, because a test that hands "~/news" directly to the decision still gets "~/news/" back.

For a bare "~" the first source is HOME, as in a shell, provided it is an absolute path. If HOME is unset or relative, I ask the user database for the entry of the user running the process. That helps a process started with a sparse environment, and it avoids building a path on a relative HOME, which would bring back the dependence on the current directory. The fallback serves only the tilde: facts.home still holds exactly what HOME says, so the later branch that depends on HOME does not start choosing folders it refuses today.

The "~name" form costs little once the database lookup exists, and leaving it out would make the shorthand half familiar. The name is whatever stands between the tilde and the first '/', or the end of the value when there is no '/'. So "~" alone has an empty name and no remainder and gives "/home/reader" in the example, while "~/news" has an empty name and the remainder "/news".

When the lookup finds no usable folder, I return the value unchanged, which is also what a shell does with an unknown account. With a current directory of "/srv/app" and no account called nosuch, "~nosuch/news" gives "/srv/app/~nosuch/news" now and afterwards. An error would need a new channel out of the reading step, because ProgramFolderFacts has no field for one, and silently dropping the value would make the program pick a different folder from the one the user named. Keeping the present meaning is the least surprising option.

There is one compatibility cost. Somebody who relies on a relative folder whose name really starts with "~" gets a different result if that name is a bare "~" or matches an account. The value "./~/news" remains a way to name such a folder, because its first character is '.', so it skips the expansion and still becomes "/srv/app/~/news". An absolute value such as "/data/~/news" is not affected either, since only a tilde in first position counts.

Joining is plain concatenation of the home folder and the remainder. A HOME with a trailing '/' gives "/home/reader//news" for a moment, but lexically_normal, which already runs on the result, collapses the doubled separator. The existing comment about keeping the raw value when fs::absolute fails has to change, because what is kept in that case is now the value after the tilde has been replaced.

For the database I use getpwuid_r and getpwnam_r, which write into a buffer that I own, so the lookup does not depend on static storage that other code in the process may overwrite. They report ERANGE when the buffer is too small for the entry, so I start at 1024 bytes and double the size until the entry fits. Any other failure leaves no entry, and the helper then returns an empty string.

XDG_DATA_HOME stays as it is. The XDG rules require an absolute path there, so "~/data" counts as relative and is ignored. Expanding it would change a documented fallback for no clear gain, and I say so in a comment where the variable is read, since the difference between the two variables would otherwise look like an oversight. HOME has to be read before LANSHAN_HOME now, so its assignment moves to the top of the function.

The command line installer and the graphical program both go through ChooseProgramFolder, so they pick up the same behaviour without any change of their own. Tests should set HOME to a temporary folder and check the facts for "~", "~/news", "./~/news" and an account name that does not exist. One further case should pair "~/news" with a relative HOME and check that the relative value does not appear in the result. The "~name" success case depends on the machine's accounts, so a test should take the name from the user database instead of assuming one.

@@ -5,16 +5,26 @@
  * ChooseProgramFolder chains ExecutableFolder, the reading and the decision for the running
  * process. A chosen folder ends in '/'; when none can be chosen, appDir is empty and error says
  * why.
+ *
+ * LANSHAN_HOME may begin with "~" for the user's home folder or "~name" for the home folder of that
+ * account, as in a shell. A value from a quoted assignment reaches the program unexpanded, and
+ * would otherwise name a folder called "~" below the current directory.
  */
 #include "core/settings/program_folder.h"
 
 #include "core/settings/program_assets.h"
 #include "core/store/startup_database.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace lanshan::settings {
@@ -30,6 +40,37 @@
   return dir;
 }
 
+// The home folder the user database records for the account `name`, or for the user running this
+// process when `name` is empty; empty when there is no such entry.
+std::string AccountHome(const std::string& name) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  const auto lookUp = [&] {
+    return name.empty()
+               ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+               : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  // ERANGE means that the entry does not fit the buffer.
+  int rc = 0;
+  while ((rc = lookUp()) == ERANGE) buffer.resize(buffer.size() * 2);
+  if (rc != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for. `home` is $HOME; the user
+// database answers for "~" when `home` is unset or relative. A value without a leading "~", or
+// whose home folder is not known, comes back unchanged.
+std::string ExpandTilde(const std::string& dir, const std::string& home) {
+  if (dir.empty() || dir.front() != '~') return dir;
+  const std::size_t nameEnd = std::min(dir.find('/'), dir.size());
+  const std::string name = dir.substr(1, nameEnd - 1);
+  const bool homeUsable = !home.empty() && home.front() == '/';
+  const std::string base = name.empty() && homeUsable ? home : AccountHome(name);
+  if (base.empty() || base.front() != '/') return dir;
+  return base + dir.substr(nameEnd);
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
@@ -38,6 +79,8 @@
 } // namespace
 
 ProgramFolderChoice DecideProgramFolder(const ProgramFolderFacts& facts) {
+  // Taken as it stands: ReadProgramFolderFacts has already replaced a leading "~" and made the
+  // value absolute.
   if (!facts.lanshanHome.empty()) return {WithSeparator(facts.lanshanHome), ProgramFolderKind::Named, {}};
   // A folder that already holds the database is portable even when it is an installation; a
   // writable folder without one counts only when no share/lanshan-news lies beside it.
@@ -72,11 +115,13 @@
 
 ProgramFolderFacts ReadProgramFolderFacts(const std::string& executableFolder) {
   ProgramFolderFacts facts;
-  facts.lanshanHome = Environment("LANSHAN_HOME");
+  // HOME is read first because a leading "~" in LANSHAN_HOME stands for it.
+  facts.home = Environment("HOME");
+  facts.lanshanHome = ExpandTilde(Environment("LANSHAN_HOME"), facts.home);
   if (!facts.lanshanHome.empty()) {
     std::error_code ec;
-    // A relative LANSHAN_HOME is made absolute against the current directory; when that fails, the
-    // raw value is kept.
+    // A LANSHAN_HOME that is still relative is made absolute against the current directory; when
+    // that fails, the value is kept as ExpandTilde returned it.
     const fs::path absolute = fs::absolute(facts.lanshanHome, ec);
     if (!ec) facts.lanshanHome = absolute.lexically_normal().string();
   }
@@ -88,8 +133,9 @@
     facts.executableFolderWritable = ::access(executableFolder.c_str(), W_OK) == 0;
     facts.executableFolderInstalled = fs::is_directory(InstalledShareFolder(executableFolder), ec);
   }
+  // No "~" is replaced here: the XDG rules ask for an absolute path, so such a value counts as
+  // relative and is ignored.
   facts.xdgDataHome = Environment("XDG_DATA_HOME");
-  facts.home = Environment("HOME");
   return facts;
 }
 
